The same-firmware question is tested with a No, and with a Yes that comes too late because STOP was pressed first. An ordinary Yes has no test, so a download that asked the question and then did nothing would go unnoticed. Please cover it on both the serial and the TCP link: when the device already holds the loaded image and the user answers Yes, the image is announced and transferred, the device verifies it, and the completion message follows the question. The two existing same-firmware tests must keep checking what they check today.

The question "Existing firmware and Now is Same!!." has two useful answers, and the tests treat them unevenly. SameFirmwareAnsweredNoSendsNothing sets answer to BoxAnswer::No and covers the refusal. StopBeforeTheSameFirmwareQuestionWinsOverYes does give a Yes, but its comment says that this Yes sends nothing because the stop record is already queued. In both cases the expected outcome is that no image goes out. The outcome a user wants from a Yes, writing the same firmware again, has no same-firmware test.

That gap matters because the two existing cases would still pass if the Yes branch were broken. If the protocol treated every answer as a No, the first test would see exactly what it expects, and the second would still find no image announcement. Only a test that answers Yes with no STOP in the way can tell a working question from one that always declines.

The setup is the awkward part. To make the simulator hold the same firmware, a test needs the padded length and the CRC of the image that the page is about to load. Both existing tests get them by writing a 64-byte HEX file to a scratch directory, loading it with a second CFirmwareDlg and copying dwImageSize and wImageCrc into storedLength and storedCrc. A third test would need the same block once more. I therefore put it into the fixture as storingImageOf(n), which returns a BootloaderOptions, and let all three tests use it.

I considered computing the CRC directly with CalcCrc16 over the same byte pattern. That would avoid the second page, but it would repeat the padding rule and the byte formula in the fixture, and the two could drift apart from what the loader does. Loading through the page keeps the stored values equal to what the page computes for itself, which is the condition that triggers the question. The helper returns options rather than a ready simulator, so the caller still chooses the link, and another case can change further options first.

Moving the block changes the lifetime of the second page: it now ends when the helper returns instead of at the end of the test. That is safe because only two integers are copied out of its image and the page never starts a download. Inside the helper the scratch directory is declared before the page, so the page goes first and its file is still there until then. The helper is static because it needs nothing from the fixture's own page or directory.

With 64 bytes the stored length is 64, since 64 is already a multiple of 8, and storedCrc is the CRC of those bytes. Under the present tests, a No to this image gives one box and imageInfos equal to 0. The new test gives a Yes to the same image and expects two boxes, the question and then "COMPLETE UPDATE.", with imageInfos equal to 1 and verified true. The box order is part of the check, because a completion message before the question would mean that the download had not waited for the answer.

I run the new case over SimLink::Pty and SimLink::Tcp, because both existing same-firmware tests use TCP only. On the serial link the application first hands over to the boot-loader, and the info request that leads to the question comes after that, so the question is reached by a different route. The boxes are cleared at the start of each round, since the fixture's vector would otherwise still hold those of the previous link. I also set answer to BoxAnswer::Yes explicitly, so that the test states its premise just as the No test does.

I leave progress and status texts out of the new test, because they say nothing about the answer to the question. The verified flag is the stronger check: the simulator sets it only when the received length and CRC equal the announcement. The assertions of the two older tests stay as they are, and only the way they obtain their simulator options changes. One point to confirm when the tests run is that no resend inflates imageInfos; the simulator's erase time is zero by default, so its reply should come well before any silence limit.

@@ -91,6 +91,19 @@
         ASSERT_EQ(page.image()->dwImageSize, std::uint32_t(n + 7) / 8 * 8);
         // The simulator starts only after the link settings and the image are in place.
         sim.start();
+    }
+    // Options of a simulator that already holds the image which prepare(sim, n) loads. A second
+    // page loads the same file only to learn the size and CRC to report as stored.
+    static BootloaderOptions storingImageOf(int n) {
+        QTemporaryDir scratch;
+        CFirmwareDlg loader;
+        const QString file = writeHex(scratch, n);
+        loader.setFileChooser([file] { return file; });
+        child<QPushButton>(&loader, "btnBrowse")->click();
+        BootloaderOptions o;
+        o.storedLength = loader.image()->dwImageSize;
+        o.storedCrc = loader.image()->wImageCrc;
+        return o;
     }
     bool waitIdle(int ms = 10000) {
         // Idle needs both the page's worker thread finished and the global busy state back to
@@ -160,19 +173,7 @@
 }
 
 TEST_F(PageDownload, SameFirmwareAnsweredNoSendsNothing) {
-    BootloaderOptions o;
-    // The stored firmware equals the image that the page loads.
-    QTemporaryDir scratch;
-    // A second page loads the same 64-byte file only to learn the size and CRC the simulator then
-    // reports as stored.
-    CFirmwareDlg loader;
-    const QString file = writeHex(scratch, 64);
-    loader.setFileChooser([file] { return file; });
-    child<QPushButton>(&loader, "btnBrowse")->click();
-    o.storedLength = loader.image()->dwImageSize;
-    o.storedCrc = loader.image()->wImageCrc;
-
-    BootloaderSimulator sim(SimLink::Tcp, o);
+    BootloaderSimulator sim(SimLink::Tcp, storingImageOf(64));
     // Answering No to the same-firmware question must end the run with no image announcement sent.
     answer = BoxAnswer::No;
     prepare(sim, 64);
@@ -184,19 +185,29 @@
     EXPECT_EQ(sim.report().imageInfos, 0);
 }
 
+TEST_F(PageDownload, SameFirmwareAnsweredYesDownloadsItAgain) {
+    answer = BoxAnswer::Yes;
+    for (SimLink link : {SimLink::Pty, SimLink::Tcp}) {
+        SCOPED_TRACE(link == SimLink::Pty ? "pty" : "tcp");
+        boxes.clear();
+        BootloaderSimulator sim(link, storingImageOf(64));
+        prepare(sim, 64);
+        child<QPushButton>(&page, "btnStart")->click();
+        ASSERT_TRUE(waitIdle());
+        // The question comes first, and the Yes leads to a whole download.
+        EXPECT_EQ(boxes, (std::vector<QString>{
+                             "Existing firmware and Now is Same!!.\nDo you want to download?",
+                             "COMPLETE UPDATE."}));
+        EXPECT_EQ(sim.report().imageInfos, 1);
+        EXPECT_TRUE(sim.report().verified);
+    }
+}
+
 // STOP pressed as the same-firmware question opens: the page queues the stop
 // record while the question is open, and a Yes given afterwards sends nothing
 // after it (no image announcement, no erase after the stop).
 TEST_F(PageDownload, StopBeforeTheSameFirmwareQuestionWinsOverYes) {
-    QTemporaryDir scratch;
-    CFirmwareDlg loader;
-    const QString file = writeHex(scratch, 64);
-    loader.setFileChooser([file] { return file; });
-    child<QPushButton>(&loader, "btnBrowse")->click();
-    BootloaderOptions o;
-    o.storedLength = loader.image()->dwImageSize;
-    o.storedCrc = loader.image()->wImageCrc;
-    BootloaderSimulator sim(SimLink::Tcp, o);
+    BootloaderSimulator sim(SimLink::Tcp, storingImageOf(64));
     prepare(sim, 64);
 
     bool stopQueuedWhileAsked = false;
